The WinDivert double builds its packet and flow records over records of address-records.bin, but it picks them by fixed position. If a record is inserted into the bin or the bin is captured again in another order, the double silently writes over a record of the wrong kind. An IPv6 flow also always starts from an IPv4 record, although the bin has an IPv6 one for an established flow. Base records should be chosen by layer, flow event and address family, with a flow falling back to the other family. When nothing suitable exists, the error should say what is missing.

The double does not build its records from nothing. packetRecord and flowRecord each take a record of address-records.bin and pass it to writeRecord, which puts the varying values over it and leaves the rest, such as the time stamp and identifiers, as the base has it. So the choice of base decides every byte that the double does not set itself. Today that choice is made with four constants, kPacketV4Record to kDeletedRecord, which are simply the positions 0 to 3.

Those positions are right for the bin as it is now. The comments on kLayerAt and kEventAt say that layer 00 is in records 0-1, layer 02 is in records 2-5, and the events of records 2-5 are 01 02 01 01. Nothing in packetRecord or flowRecord checks any of this, though. If somebody puts one more record at the front, position 0 is the new record, position 1 is the old IPv4 packet, and position 2 is the old IPv6 packet.

The failure would be hard to see, because writeRecord stores the requested layer and event over whatever base it gets. A flow record built over a packet record would therefore still claim to be a flow record, while its leftover bytes came from a packet. The record test pairs the bin with its text by index, so it would probably accept a bin and text that were reordered together. The double would be the part that quietly went wrong, and it exists to look like the library.

There is a second, smaller gap in the same choice. packetRecord already distinguishes the families, but flowRecord looks only at the event: 2 gives kDeletedRecord and anything else gives kEstablishedRecord. An established IPv6 flow therefore gets its leftovers from record 2, an IPv4 flow, even though record 4 is an established IPv6 flow. Since the bin has a better match, the double should use it, and one selection rule can cover both functions.

One alternative is to keep the constants and check that the record at each position is what its name promises. That would turn a silent mistake into an error, but every change to the bin that moves those records would still need new numbers here. The bytes needed for such a check are the same bytes that identify the record, so searching costs about the same code and removes the dependency on order. I prefer the search, with the four constants gone and named events in their place.

The search goes through the bin in order and compares the layer first, and the event as well for a flow. I leave the event of a packet record out of the comparison, because the comment on kEventAt only gives event values for records 2-5, and packet selection does not need more than layer and family. The first record that also has the wanted family is returned. Taking the first one matters, because records 2 and 5 are both established IPv4 flows and record 2 is the one used today.

The family cannot be a strict condition for flows. The only deleted flow in the bin is record 3, which is IPv4, and flowRecord with event 2 and IPv6 addresses works today by writing over it. So the search remembers the first flow record with the right event and the other family, and returns it when no exact match turns up. Packets get no such fallback: packetRecord promises a base of the same family, and quietly using the other one would be the kind of mistake I want to remove.

Take packetRecord(true, true) first. Under the present lines the base is fixtureRecord(1). With the search, record 0 has layer 00 but is IPv4, so it is passed over, and record 1 matches, which gives the same base and the same result. Now suppose an extra flow record stands at the front of the bin. The present lines would take position 1, which is then the IPv4 packet, while the search would go on to position 2 and still find the IPv6 packet.

Now take flowRecord with event 1 and two IPv6 addresses. Today the base is record 2. With the search, record 2 has the right layer and event but the wrong family, so it is only remembered; record 3 has event 02 and is skipped; record 4 matches and is returned. The event, addresses, ports, protocol and pid come from the arguments in both cases. What differs is the time stamp and the identifiers, which now come from a real IPv6 flow.

That difference is intended, and I expect it to be harmless to callers. The scripts build flow records to give the program a pid and a connection, and the double writes those itself. It still has to be checked that no test compares a whole IPv6 flow record against one written over record 2. IPv4 flows keep records 2 and 3, and events other than 2 keep going to an established record, so the header's promise about unknown events holds.

When no record fits, the search throws std::out_of_range, the type that fixtureRecord already uses for a missing record. The message names the IPv4 or IPv6 packet, or the flow event, so that somebody who trims the bin learns what the double still needs. For a flow the message leaves out the family, because the fallback means that both families were missing. The comment above the offsets also needs a sentence saying that its record numbers describe the present bin and that no code relies on them.

A test should pin the bases by comparing bytes that writeRecord leaves alone, for instance the eight bytes before kLayerAt. An established IPv6 flow should agree there with record 4, an IPv4 one with record 2, and a deleted IPv6 flow with record 3, which covers the fallback. The two packet families should agree with records 0 and 1. The missing-kind error is harder to reach, since the bin is embedded at build time, so I would leave that path to reading.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/divert_fixture.h"
 
@@ -12,7 +14,8 @@
 
 // Where the txt's values sit in the bin's records. Each was found by
 // looking for the value's bytes in the records that have it and checking
-// that the others differ there:
+// that the others differ there. The record numbers describe the bin as it is
+// now; no code relies on them:
 constexpr size_t kLayerAt = 8;          // 00 in records 0-1, 02 in records 2-5
 constexpr size_t kEventAt = 9;          // 01 02 01 01 in records 2-5
 constexpr size_t kFlagsAt = 10;         // 63 91 03 03 11 03
@@ -27,11 +30,9 @@
 constexpr size_t kRemotePortAt = 70;    // bb 01 = 443, 60 ea = 60000
 constexpr size_t kProtocolAt = 72;      // 06, 11
 
-// The bin's records by kind.
-constexpr size_t kPacketV4Record = 0;
-constexpr size_t kPacketV6Record = 1;
-constexpr size_t kEstablishedRecord = 2;
-constexpr size_t kDeletedRecord = 3;
+// The flow events as the txt numbers them.
+constexpr uint8_t kEstablishedEvent = 1;
+constexpr uint8_t kDeletedEvent = 2;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -47,6 +48,47 @@
 }
 
 void setBit(uint8_t& byte, uint8_t bit, bool on) { byte = uint8_t(on ? byte | bit : byte & ~bit); }
+
+// What a record of the bin has to be for the double to write over it.
+struct BaseKind {
+  uint8_t layer;
+  uint8_t event;  // compared for flows only
+  bool ipv6;
+};
+
+bool hasLayerAndEvent(const DivertRecord& r, const BaseKind& kind) {
+  if (r[kLayerAt] != kind.layer) return false;
+  return kind.layer != kFlowLayer || r[kEventAt] == kind.event;
+}
+
+bool hasFamily(const DivertRecord& r, const BaseKind& kind) {
+  return ((r[kFlagsAt] & kIPv6Bit) != 0) == kind.ipv6;
+}
+
+// The kind as the error names it. A flow goes without its family, since
+// either family would have done.
+std::string kindText(const BaseKind& kind) {
+  if (kind.layer == kFlowLayer) return "flow event " + std::to_string(kind.event);
+  return kind.ipv6 ? "an IPv6 packet" : "an IPv4 packet";
+}
+
+// The first record of the bin that is of the kind. A flow whose event the
+// bin has in the other family only gets the first of those; a packet does
+// not. In the bin as it is now packets come from records 0 (IPv4) and 1
+// (IPv6), established flows from 2 (IPv4) and 4 (IPv6), deleted ones from 3
+// (IPv4, the only one).
+DivertRecord baseRecord(const BaseKind& kind) {
+  std::optional<DivertRecord> otherFamily;
+  const size_t count = fixtureRecordCount();
+  for (size_t i = 0; i < count; ++i) {
+    const DivertRecord r = fixtureRecord(i);
+    if (!hasLayerAndEvent(r, kind)) continue;
+    if (hasFamily(r, kind)) return r;
+    if (kind.layer == kFlowLayer && !otherFamily) otherFamily = r;
+  }
+  if (otherFamily) return *otherFamily;
+  throw std::out_of_range("address-records.bin has no record of " + kindText(kind));
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 }
 
 DivertRecord packetRecord(bool outbound, bool ipv6) {
-  DivertRecord base = fixtureRecord(ipv6 ? kPacketV6Record : kPacketV4Record);
+  DivertRecord base = baseRecord({kNetworkLayer, 0, ipv6});
   // The base's own interface stays: the program does not look at it.
   RecordValues v;
   v.layer = kNetworkLayer;
@@ -108,7 +150,9 @@
   v.localPort = localPort;
   v.remotePort = remotePort;
   v.protocol = protocol;
-  return writeRecord(v, fixtureRecord(event == 2 ? kDeletedRecord : kEstablishedRecord));
+  // Any event but FLOW_DELETED is written over an established flow.
+  const uint8_t baseEvent = event == kDeletedEvent ? kDeletedEvent : kEstablishedEvent;
+  return writeRecord(v, baseRecord({kFlowLayer, baseEvent, v.ipv6}));
 }
 
 std::array<uint8_t, 16> divertField(const IpAddress& a) {
